The buttons on the play page, the instructions page and the score page give no visible answer when they are pressed. Each is marked tappable, but that only shows a hand cursor, which is of no use on a touch screen, and the shell reacts only once the tap is complete. A player who holds a finger on a button cannot tell whether the press has registered. Please make the play, next, privacy and again buttons dim briefly as soon as they are pressed and then return to their normal look, wherever the pointer is lifted. What a tap does stays as it is.

The play, next, privacy and again buttons are all wired the same way. The page function looks up the clip, calls setButtonMode(true) and registers one handler for EventType::Tap. Button mode only shows the hand cursor, so it helps with a mouse and not with a finger. Nothing here listens for EventType::Press, so the moment of contact produces no response from the shell.

The cause is a missing registration, and the display layer already has what is needed: Press is an event type next to Tap, a clip has an alpha that can be read and set, and the stage can run a function after a delay. I can therefore put the whole behaviour in one file-local helper that marks the button, registers the press answer and registers the tap handler it is given. The four buttons then cannot drift apart, and the repeated pair of setButtonMode and on calls disappears from the three pages.

The obvious design is to dim on Press and restore on Release. I decide against it because a player can press a button, slide off it and lift the finger elsewhere. Whether the button then gets the Release would have to be checked in the stage, and if it does not, the button stays dim. Restoring through the stage's after does not depend on where the pointer goes. The dimming lasts 150 milliseconds, which is short enough to read as a response to the touch and long enough to notice. I choose alpha over scale because a scaled clip may appear to shift, depending on where its origin lies.

Restoring needs care when presses come close together. Take a button resting at alpha 1. Under the present lines a press leaves it at 1. Under the new lines it goes to 0.6 and returns to 1 after 150 milliseconds. If a second press arrived at 100 milliseconds and simply repeated the work, it would read 0.6 as the resting alpha, dim to 0.36 and finally leave the button at 0.6. So I hang a "pressed" number on the clip and ignore a press while it is set. The second press then changes nothing, and the button is back at 1 at 150 milliseconds. Reading the alpha at the press, instead of assuming 1, also respects a button whose art gives it another resting value.

The other edge case is a button that no longer exists when the delay ends. A tap on play, next or again can move the shell clip to another screen, and the button probably goes with the frame it lives on. The stage records most operations on a clip that is gone, because they suggest the game believes it is still there. The delayed function therefore asks exists() first, which is a silent question, and does nothing when the answer is no. The privacy button probably stays on its page after a tap, so there the restoration is what the player actually sees.

These page functions run again at each arrival on their label, so the press handler must not pile up on a clip that survives. Handler::keyed with one static key gives the same handler every time, just as Handler::of does for the tap handlers. The press handler finds its button through the event's current clip, so one key can serve all four buttons. It captures only the stage, which it needs for the delay.

On the play page, setButtonMode now happens at the end of the function, together with the tap registration, instead of right after the lookup. The script runs through without waiting, so no input can arrive in between. The tap handlers themselves are the same four methods as before.

A test should press the privacy button without completing a tap and check that its alpha drops to 0.6 of the resting value, then advance the clock by 150 milliseconds and check that the resting value is back. A second press inside that time should still end at the resting value. A full tap on next, followed by the same wait, should leave no recorded use of a clip that is gone.

@@ -17,6 +17,37 @@
 
 namespace {
 constexpr int kNewGameClock = 480;
+
+// A pressed page button is dimmed for a moment: to this share of its alpha, for this long.
+constexpr double kPressedShare = 0.6;
+constexpr int kPressedMs = 150;
+
+// Dims the button and brings its alpha back by the clock, not by a release: the pointer may be
+// lifted elsewhere. A press while the button is still dimmed changes nothing, so the alpha it
+// returns to is always the resting one.
+void flashPressed(display::Stage& stage, Clip button) {
+    if (button.value("pressed") > 0) return;
+    button.setValue("pressed", 1);
+    const double rest = button.alpha();
+    button.setAlpha(rest * kPressedShare);
+    stage.after(kPressedMs, [button, rest]() {
+        // The tap may have left the page, and the button with it.
+        if (!button.exists()) return;
+        button.setAlpha(rest);
+        button.setValue("pressed", 0);
+    });
+}
+
+// A button of the play, instructions or score page: marked tappable, it answers a press at once
+// by dimming and a tap with `tap`.
+void wirePageButton(display::Stage& stage, Clip button, const Handler& tap) {
+    static const char pressKey = 0;
+    button.setButtonMode(true);
+    button.on(display::EventType::Press, Handler::keyed(&pressKey, [&stage](const display::Event& e) {
+        flashPressed(stage, *e.current);
+    }));
+    button.on(display::EventType::Tap, tap);
+}
 }  // namespace
 
 void GameClass::init() {
@@ -81,7 +112,6 @@
     ComGlobe& com = g.records.com;
     if (com.TARROW_GLOBE().size() > 0) com.PARTSLOADFUN_COMGLOBE();
     Clip play = GAMEMC.child("play_btn");
-    play.setButtonMode(true);
     PartRecord& record = g.records.inUse();
     if (com.Parts_Completed == 1 || com.Parts_Completed == 2) {
         if (record.store().size() == 0) {
@@ -95,7 +125,7 @@
         }
     }
     GAMEMC.child("LoadTxt").setText(std::to_string(com.Parts_Completed));
-    play.on(display::EventType::Tap, Handler::of<&GameClass::MAIN_PLAY_FUN>(this));
+    wirePageButton(g.stage, play, Handler::of<&GameClass::MAIN_PLAY_FUN>(this));
 }
 
 void GameClass::MAIN_PLAY_FUN() {
@@ -111,10 +141,8 @@
     GAMEMC.gotoAndStop("a3");
     Clip next = GAMEMC.child("next_btns");
     Clip privacy = GAMEMC.child("PpBtn");
-    next.setButtonMode(true);
-    privacy.setButtonMode(true);
-    next.on(display::EventType::Tap, Handler::of<&GameClass::MAIN_NEXT_FUN>(this));
-    privacy.on(display::EventType::Tap, Handler::of<&GameClass::MAIN_PP_FUN>(this));
+    wirePageButton(g.stage, next, Handler::of<&GameClass::MAIN_NEXT_FUN>(this));
+    wirePageButton(g.stage, privacy, Handler::of<&GameClass::MAIN_PP_FUN>(this));
 }
 
 void GameClass::MAIN_NEXT_FUN() {
@@ -260,8 +288,7 @@
     r.com.Parts_Completed = 1;
     stopAllSound();
     Clip again = GAMEMC.child("again_btn");
-    again.setButtonMode(true);
-    again.on(display::EventType::Tap, Handler::of<&GameClass::AGAIN_FUN>(this));
+    wirePageButton(g.stage, again, Handler::of<&GameClass::AGAIN_FUN>(this));
 }
 
 void GameClass::AGAIN_FUN() {
